The main settings spell out the stored name and type of each plain global value twice, once where they are read at start-up and once where they are written at exit. The names "SongPicIdx" and "ClipIdx" are repeated at four places. A typo or a wrong type on one side compiles and silently loses a setting. Please have these values described in one place that serves both directions. "PlaylistType", "LastList" and the song number keep their separate handling. Stored names, value types, read order, write order and the behaviour on missing or damaged values must stay exactly as they are.

ReadBlock and WriteGlobals are two long lists over the same fields. Leaving aside "PlaylistType", 23 values appear in both, from "PlayOnRun" to the pack album template. Each appearance repeats the field, the stored name and the choice between the Bool, Integer and String call of the store. Nothing ties the two lists together except that somebody typed them alike.

This matters because the compiler cannot notice a mismatch. If one side said "Slideshow interval" and the other "Slideshow Interval width", both would compile. The exit would write a value that no start-up reads. A wrong type is no better: a field written with WriteString but read with ReadInteger builds only after some conversion, yet a bool field handed to WriteInteger builds at once.

The positions have the same weakness on a smaller scale. "SongPicIdx" and "ClipIdx" are read together in ReadResume and in ReadPerDisc, and they are written together in both branches of WriteAll. That makes four copies of the same pair. Only the name for SongIndex differs between them: "songindex" in the per-disc key and "SongNumber" next to "LastList".

The obvious cure is one table of all values that both directions walk through. I cannot use a single sequence, because the two orders differ today. Reading takes "OEMLogFile" and the five status texts before "Shuffle" and "Repeat", whereas writing puts "Shuffle" and "Repeat" straight after "Priority" and before "PlaylistType".

Neither order is free to change. The registry tree keeps values in the order in which they were first created, so the write order shows in a fresh settings file. The read order decides which of the four window controls keep a stored value when a later read fails, and the header documents that rule. Unifying the orders would therefore be a visible change, which the task rules out.

So I split the values into groups inside which both orders already agree. The first holds the nine values from "PlayOnRun" to "Priority". The second holds "Shuffle" and "Repeat", and the third "OEMLogFile" with the five status texts. The last holds the songs list width, the slide show interval and the four templates. ReadBlock and WriteGlobals then differ only in the sequence in which they visit the groups.

Each group is a function template that takes the settings object and a visitor, and calls the visitor with a name and a field. One visitor reads and another writes. Both have an overload for bool, int and QString, so the declared type of the field picks the store call, and the two directions cannot disagree about it. The header already relies on defaulted comparison operators, which are C++20, so abbreviated templates with auto parameters are available.

An array of descriptors with member pointers would also work, but it needs a variant over three field types and a dispatch at run time. Named constants for all the names would stop misspellings, yet they would leave the types and the field pairing duplicated. The templates handle name, type and field together and need no change to the class declaration, since the fields are public.

Constness comes out right by deduction. ReadBlock passes a mutable object, so the reading overloads bind to bool, int and QString references. WriteGlobals and WriteAll are const members, so the groups see a const object, and the writing overloads accept its fields. Using the reader on a const object would fail to compile, which is a useful safeguard.

"PlaylistType" stays outside the groups. Reading it is a plain ReadInteger, but the value written comes from PlaylistTypeToWrite and may differ from the field. "SongNumber" is also left alone, because it is read only when the list is remembered and the value is present. Forcing these into a shared description would hide rules that deserve to stand in the open.

For the positions I turn the ReadWherePresent helper into a third visitor with only an int overload. It keeps the same expression, IntegerWherePresent with value_or on the current field, so a missing value or a Text in its place still leaves the field as it was. The pair "SongPicIdx" and "ClipIdx" becomes a small group of its own, and it is visited by this tolerant reader at start-up and by the writer at exit.

Take a per-disc key that holds "songindex" 7 and "SongPicIdx" 4 but no "ClipIdx", with all three fields at 0. Today ReadPerDisc gives SongIndex 7, SongPicIdx 4 and ClipIdx 0. With the visitor, the direct call sets SongIndex to 7, the group sets SongPicIdx to 4, and ClipIdx falls back to its own value 0. The result is identical.

For the strict side, take a main key in which "Shuffle" is true, "Repeat" is missing and the values before them are sound. Today ReadBlock stores true in Shuffle, and the ReadBool for "Repeat" throws before Repeat or SongsListWidth is assigned. Under the groups, the status texts are still read first, then Shuffle becomes true and the read of "Repeat" throws at the same point. SongsListWidth keeps its earlier value, 217 by default.

A test should pin down what could slip here. Writing to an empty store should create the values in today's order, with "Shuffle" and "Repeat" between "Priority" and "PlaylistType". A round trip in which each of the 23 fields differs from its default should give the same fields back. Because shared names would let a misspelling survive a round trip, the literal stored names need checks as well. The missing "Repeat" case is worth having too, since it fixes the read order.

@@ -31,10 +31,32 @@
     }
 }
 
-void ReadWherePresent(const TSettingsStore &store, const QString &name, int &field)
-{
-    field = IntegerWherePresent(store, name).value_or(field);
-}
+// The visitors for the value groups below. The type of the field chooses the type of the
+// stored value, so reading and writing always agree on it.
+
+// Reads strictly: a value that cannot be read throws TSettingsError.
+struct TValueReader {
+    const TSettingsStore &Store;
+    void operator()(const QString &name, bool &field) const { field = Store.ReadBool(name); }
+    void operator()(const QString &name, int &field) const { field = Store.ReadInteger(name); }
+    void operator()(const QString &name, QString &field) const { field = Store.ReadString(name); }
+};
+
+// Reads tolerantly: the field keeps its value where no Integer is stored.
+struct TWherePresentReader {
+    const TSettingsStore &Store;
+    void operator()(const QString &name, int &field) const
+    {
+        field = IntegerWherePresent(Store, name).value_or(field);
+    }
+};
+
+struct TValueWriter {
+    TSettingsStore &Store;
+    void operator()(const QString &name, bool value) const { Store.WriteBool(name, value); }
+    void operator()(const QString &name, int value) const { Store.WriteInteger(name, value); }
+    void operator()(const QString &name, const QString &value) const { Store.WriteString(name, value); }
+};
 
 // The per-disc key, or nullopt without one. An identifier with no name in it (empty, or only
 // "\") would address the main key itself, where the per-disc values would mix with the
@@ -46,6 +68,57 @@
     return MainSettingsKey + u'\\' + diskId;
 }
 
+// The value groups: each stored name stands here once, next to its field, for both directions.
+// Reading and writing visit the groups in different orders, and both orders matter: the first
+// decides what is kept when a read fails, the second how a new file lists the values.
+// "PlaylistType", "LastList" and the song number follow rules of their own and are not here.
+
+void VisitGeneralValues(auto &settings, const auto &visit)
+{
+    visit(u"PlayOnRun"_s, settings.PlayOnRun);
+    visit(u"CaptionFormat"_s, settings.CaptionFormat);
+    visit(u"ArtistFormat"_s, settings.ArtistFormat);
+    visit(u"AlbumFormat"_s, settings.AlbumFormat);
+    visit(u"SongFormat"_s, settings.SongFormat);
+    visit(u"SaveListFileNameOnExit"_s, settings.SaveListFileNameOnExit);
+    visit(u"HasLogFile"_s, settings.HasLogFile);
+    visit(u"LogFileName"_s, settings.LogFileName);
+    visit(u"Priority"_s, settings.Priority);
+}
+
+void VisitPlayModeValues(auto &settings, const auto &visit)
+{
+    visit(u"Shuffle"_s, settings.Shuffle);
+    visit(u"Repeat"_s, settings.Repeat);
+}
+
+void VisitStatusValues(auto &settings, const auto &visit)
+{
+    visit(u"OEMLogFile"_s, settings.OEMLogFile);
+    visit(u"PlayingStr"_s, settings.PlayingStr);
+    visit(u"PausedStr"_s, settings.PausedStr);
+    visit(u"StoppedStr"_s, settings.StoppedStr);
+    visit(u"OpenedStr"_s, settings.OpenedStr);
+    visit(u"ReadyStr"_s, settings.ReadyStr);
+}
+
+void VisitLayoutAndTemplateValues(auto &settings, const auto &visit)
+{
+    visit(u"Songs list width"_s, settings.SongsListWidth);
+    visit(u"Slideshow interval"_s, settings.SlideshowInterval);
+    visit(ImportArtistTemplateValue, settings.ImportArtistTemplate);
+    visit(ImportAlbumTemplateValue, settings.ImportAlbumTemplate);
+    visit(PackArtistTemplateValue, settings.PackArtistTemplate);
+    visit(PackAlbumTemplateValue, settings.PackAlbumTemplate);
+}
+
+// Stored in the main key and in the per-disc keys alike.
+void VisitPicAndClipValues(auto &settings, const auto &visit)
+{
+    visit(u"SongPicIdx"_s, settings.SongPicIdx);
+    visit(u"ClipIdx"_s, settings.ClipIdx);
+}
+
 } // namespace
 
 bool TMainSettings::ReadGlobal(TSettingsStore &store)
@@ -62,34 +135,16 @@
 
 void TMainSettings::ReadBlock(const TSettingsStore &store)
 {
-    PlayOnRun = store.ReadBool(u"PlayOnRun"_s);
-    CaptionFormat = store.ReadString(u"CaptionFormat"_s);
-    ArtistFormat = store.ReadString(u"ArtistFormat"_s);
-    AlbumFormat = store.ReadString(u"AlbumFormat"_s);
-    SongFormat = store.ReadString(u"SongFormat"_s);
-    SaveListFileNameOnExit = store.ReadBool(u"SaveListFileNameOnExit"_s);
-    HasLogFile = store.ReadBool(u"HasLogFile"_s);
-    LogFileName = store.ReadString(u"LogFileName"_s);
-    Priority = store.ReadInteger(u"Priority"_s);
+    const TValueReader reader{store};
+    VisitGeneralValues(*this, reader);
     PlaylistType = store.ReadInteger(u"PlaylistType"_s);
     // The exit leaves "SongNumber" out whenever the list was not bound to a file: its absence
     // is the program's own doing, not damage, and must not throw every setting away.
     const bool hasSongNumber = SaveListFileNameOnExit && store.ValueExists(u"SongNumber"_s);
     SongIndex = hasSongNumber ? store.ReadInteger(u"SongNumber"_s) : 0;
-    OEMLogFile = store.ReadBool(u"OEMLogFile"_s);
-    PlayingStr = store.ReadString(u"PlayingStr"_s);
-    PausedStr = store.ReadString(u"PausedStr"_s);
-    StoppedStr = store.ReadString(u"StoppedStr"_s);
-    OpenedStr = store.ReadString(u"OpenedStr"_s);
-    ReadyStr = store.ReadString(u"ReadyStr"_s);
-    Shuffle = store.ReadBool(u"Shuffle"_s);
-    Repeat = store.ReadBool(u"Repeat"_s);
-    SongsListWidth = store.ReadInteger(u"Songs list width"_s);
-    SlideshowInterval = store.ReadInteger(u"Slideshow interval"_s);
-    ImportArtistTemplate = store.ReadString(ImportArtistTemplateValue);
-    ImportAlbumTemplate = store.ReadString(ImportAlbumTemplateValue);
-    PackArtistTemplate = store.ReadString(PackArtistTemplateValue);
-    PackAlbumTemplate = store.ReadString(PackAlbumTemplateValue);
+    VisitStatusValues(*this, reader);
+    VisitPlayModeValues(*this, reader);
+    VisitLayoutAndTemplateValues(*this, reader);
 }
 
 bool TMainSettings::RemembersList(bool runFromCD) const
@@ -106,8 +161,7 @@
         PlaylistType = 0;
         return {};
     }
-    ReadWherePresent(store, u"SongPicIdx"_s, SongPicIdx);
-    ReadWherePresent(store, u"ClipIdx"_s, ClipIdx);
+    VisitPicAndClipValues(*this, TWherePresentReader{store});
     return QDir::cleanPath(QDir::current().absoluteFilePath(lastList));
 }
 
@@ -116,9 +170,9 @@
     const std::optional<QString> key = PerDiscKey(diskId);
     if (!key || !store.OpenKey(*key, true))
         return;
-    ReadWherePresent(store, u"songindex"_s, SongIndex);
-    ReadWherePresent(store, u"SongPicIdx"_s, SongPicIdx);
-    ReadWherePresent(store, u"ClipIdx"_s, ClipIdx);
+    const TWherePresentReader reader{store};
+    reader(u"songindex"_s, SongIndex);
+    VisitPicAndClipValues(*this, reader);
 }
 
 void TMainSettings::WriteAtExit(TSettingsStore &store, const TExitState &state) const
@@ -145,42 +199,22 @@
         if (!key || !store.OpenKey(*key, true))
             return;
         store.WriteInteger(u"songindex"_s, SongIndex);
-        store.WriteInteger(u"SongPicIdx"_s, SongPicIdx);
-        store.WriteInteger(u"ClipIdx"_s, ClipIdx);
+        VisitPicAndClipValues(*this, TValueWriter{store});
     } else if (state.ListBound) {
         store.WriteString(u"LastList"_s, state.ListFileName);
         store.WriteInteger(u"SongNumber"_s, SongIndex);
-        store.WriteInteger(u"SongPicIdx"_s, SongPicIdx);
-        store.WriteInteger(u"ClipIdx"_s, ClipIdx);
+        VisitPicAndClipValues(*this, TValueWriter{store});
     }
 }
 
 void TMainSettings::WriteGlobals(TSettingsStore &store, const TExitState &state) const
 {
-    store.WriteBool(u"PlayOnRun"_s, PlayOnRun);
-    store.WriteString(u"CaptionFormat"_s, CaptionFormat);
-    store.WriteString(u"ArtistFormat"_s, ArtistFormat);
-    store.WriteString(u"AlbumFormat"_s, AlbumFormat);
-    store.WriteString(u"SongFormat"_s, SongFormat);
-    store.WriteBool(u"SaveListFileNameOnExit"_s, SaveListFileNameOnExit);
-    store.WriteBool(u"HasLogFile"_s, HasLogFile);
-    store.WriteString(u"LogFileName"_s, LogFileName);
-    store.WriteInteger(u"Priority"_s, Priority);
-    store.WriteBool(u"Shuffle"_s, Shuffle);
-    store.WriteBool(u"Repeat"_s, Repeat);
+    const TValueWriter writer{store};
+    VisitGeneralValues(*this, writer);
+    VisitPlayModeValues(*this, writer);
     store.WriteInteger(u"PlaylistType"_s, PlaylistTypeToWrite(store, state));
-    store.WriteBool(u"OEMLogFile"_s, OEMLogFile);
-    store.WriteString(u"PlayingStr"_s, PlayingStr);
-    store.WriteString(u"PausedStr"_s, PausedStr);
-    store.WriteString(u"StoppedStr"_s, StoppedStr);
-    store.WriteString(u"OpenedStr"_s, OpenedStr);
-    store.WriteString(u"ReadyStr"_s, ReadyStr);
-    store.WriteInteger(u"Songs list width"_s, SongsListWidth);
-    store.WriteInteger(u"Slideshow interval"_s, SlideshowInterval);
-    store.WriteString(ImportArtistTemplateValue, ImportArtistTemplate);
-    store.WriteString(ImportAlbumTemplateValue, ImportAlbumTemplate);
-    store.WriteString(PackArtistTemplateValue, PackArtistTemplate);
-    store.WriteString(PackAlbumTemplateValue, PackAlbumTemplate);
+    VisitStatusValues(*this, writer);
+    VisitLayoutAndTemplateValues(*this, writer);
 }
 
 // "PlaylistType" tells how to load the stored "LastList". A run that stores no list name while
